The tests for jpgResizePreserveExif leave parts of its contract unchecked. When the source has EXIF, nothing compares the rest of the result with what the scaler produces. No source carries an ICC profile, a comment or a second EXIF segment, and a source without EXIF is tried only in its plain form. Clamping is tested only for a width that is too large, and failures are never tried against an output that already exists. Please cover these cases, so that a regression that leaks metadata, alters the picture or damages a user's existing file is caught.

The contract of jpgResizePreserveExif is short: the result is the fast scaler's JPEG with the first EXIF APP1 of the source placed right after SOI, nothing else of the source's metadata passes, and on any error nothing is written. The present checks look at pieces of that promise. They count APP1 segments, search the bytes for the XMP namespace and compare the size. Several wrong implementations could satisfy all of those checks, so I want the tests to state the contract itself.

The largest gap is in the loop over cases. After the APP1 count, the only statement about the remaining bytes is that kXmpNs does not occur in them, and the width and height are read after that. An implementation that dropped a byte of the scan data or encoded at another quality could keep the size and the single APP1. Only the test for sources without EXIF compares the result with Resize, and there no segment is inserted.

That comparison shows the way to close the gap. It already relies on two calls of Resize with the same arguments giving the same bytes, so the scaler can serve as the reference when EXIF is present too. The expected file is then the direct Resize output with the EXIF payload inserted after SOI. testing::InsertApp1 builds exactly that, independently of the segment parser, and one EXPECT_EQ covers order, content and tail together.

I considered comparing decoded pixels instead, since the test utilities can decode a JPEG. That would be weaker, because a stray comment or an extra table segment does not change a pixel. It would also need more code. Byte equality is strict, but the header promises the scaler's output with one segment carried over, so strictness is what the contract calls for. I keep the existing narrower checks, because their failures say more precisely what went wrong.

The second gap is in the sources. The hand-built fixture has one EXIF APP1 behind one XMP APP1, so it cannot tell the first EXIF from the last. An implementation that took the last one would pass every present case that uses it. It also says nothing about ICC profiles or comments, although the header of the function names both as things that must not pass.

I therefore want a fixture, two-exif.jpg, whose segments after SOI are XMP, ICC, the EXIF payload of camera.jpg, a second EXIF payload, and a comment. The second payload comes from testing::MakeExifPayload with its default layout. That layout also has orientation 6, so an orientation check alone could not tell the two apart. The comparison with the expected payload can, and the test first asserts that the two payloads differ.

Every insertion goes to the front of the file, so the fixture has to be built from back to front: comment first, then the second EXIF, then the first, then ICC and XMP. This is easy to get wrong, and a comment in the set-up says so. The test also asserts that the EXIF found in the source is the expected one, so a mistake in the order fails at the source and does not look like a fault in the function.

The ICC and comment segments need markers other than APP1. InsertApp1 always writes FF E1, but the type sits at a fixed position, the fourth byte of its result. A small local helper can call it and overwrite that byte, which avoids a second copy of the length encoding. XMP and ICC payloads share the form of a key, a NUL and a body, so the hand-written loop that appends the XMP packet can become a helper used for both.

The same metadata without EXIF deserves its own fixture. Today the pass-through test compares only plain.jpg with the scaler's output, and nothing in that test shows what happens when other metadata is present. For no-exif.jpg, which holds XMP, ICC and a comment, the result must still equal Resize byte for byte. Running both sources through one loop keeps the existing comparison for plain.jpg. Both write to the same o.jpg, so the later check that only one entry exists in the directory still holds.

A check that something is absent proves little if it was never there. The tests should therefore first assert that the source does contain each of the strings that must disappear, as the present code does for kXmpNs in camera.jpg. I keep these strings in one list, so that the source checks and the output checks always look for the same ones. Byte equality with the scaler would not notice if the scaler itself began to leak metadata, so the string search remains useful beside it.

Clamping has a gap of its own. The present table has one clamped request, 1000x50, which must give 320x50 from the 320x240 source. Nothing asks for too much height, and nothing goes below the lower bound of 1. A request of 50x1000 must give 50x240, and 0x-5 must give 1x1, since the scaler clamps each side to 1 or to the source's own side. Both belong in the same table, because the EXIF must survive there as well.

With four rows that use camera.jpg, a message that names only the file no longer identifies the failing case. A SCOPED_TRACE with the file and the requested size solves this for every assertion in the loop, including the ones that print no message at all. I prefer that to extending each message separately.

The last gap concerns failures. The present test checks that png.jpg and missing.jpg leave an empty directory empty, but a user usually cares more about a file that is already there. An implementation that opened and truncated the output before scaling, and removed it on error, would pass today and still destroy an old file. I want a three-byte old.jpg to hold the same three bytes after both failures. After the write into the missing directory, old.jpg should still be the only entry, so no parent directory may be created either.

I leave out sources whose segments end too early. Whether the parser's error or the scaler's comes first there is probably an implementation detail, and the contract does not fix it. The new checks rest only on documented behaviour and on helpers that the tests already have, so I expect them to hold for the function as it is. The description at the top has to mention the new fixtures and checks, because its present list of fixtures would no longer be complete.

@@ -1,10 +1,12 @@
 /*
  * Tests jpgResizePreserveExif on fixtures built once per suite. These are a plain plasma JPEG, a
  * copy that exiftool tags with orientation 6, a Make and an XMP title, a PNG stored under a .jpg
- * name, and a plain JPEG with an EXIF APP1 placed behind an XMP APP1. The checks cover the
- * output's segment order, that only the source's EXIF payload survives, the size after clamping,
- * the file mode and pass-through when there is no EXIF. They also check that failures write
- * nothing and pass their errors on unchanged.
+ * name, and copies of the plain one with hand-placed segments: an EXIF APP1 behind an XMP APP1,
+ * two EXIF APP1s among XMP, ICC and comment segments, and those three without any EXIF. The
+ * checks cover the output's segment order, that only the source's first EXIF payload survives,
+ * that the rest is the scaler's output byte for byte, the size after clamping, the file mode and
+ * pass-through when there is no EXIF. They also check that failures write nothing, leave an
+ * existing output alone and pass their errors on unchanged.
  */
 #include "engine/jpeg_resize.h"
 
@@ -27,6 +29,15 @@
 // The namespace that opens an XMP APP1 payload; finding it anywhere in the bytes means XMP got
 // through.
 const std::string kXmpNs = "http://ns.adobe.com/xap/1.0/";
+
+// The key that opens the APP2 payload of an ICC profile.
+const std::string kIccKey = "ICC_PROFILE";
+
+// The whole payload of the COM segment in the hand-built sources.
+const std::string kComment = "comment of the source";
+
+// What must never reach an output, whichever source it comes from.
+const std::string kDropped[] = {kXmpNs, kIccKey, kComment};
 
 // Empty when parsing fails or there is no EXIF segment; callers assert the expected payload is
 // non-empty, so empty never matches by accident.
@@ -39,6 +50,21 @@
 
 bool contains(const ByteVec& hay, const std::string& needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// The form that XMP and ICC payloads share: a key, a NUL separator, then the body.
+ByteVec keyedPayload(const std::string& key, const std::string& body) {
+  ByteVec out(key.begin(), key.end());
+  out.push_back(0);
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// `jpeg` with a segment of marker FF `type` right after SOI.
+ByteVec insertSegment(const ByteVec& jpeg, uint8_t type, const ByteVec& payload) {
+  ByteVec out = testing::InsertApp1(jpeg, payload);
+  out[3] = type;  // FF D8 FF E1: the fourth byte is the segment's type
+  return out;
 }
 
 class JpegResizeTest : public ::testing::Test {
@@ -57,14 +83,22 @@
     auto plain = ReadFile(*dir_ / "plain.jpg");
     auto camera = ReadFile(*dir_ / "camera.jpg");
     ASSERT_TRUE(plain && camera);
-    // Namespace, NUL separator, then a minimal packet: enough for the parser to see an XMP APP1.
-    ByteVec xmp(kXmpNs.begin(), kXmpNs.end());
-    xmp.push_back(0);
-    for (char c : std::string("<x:xmpmeta/>")) xmp.push_back(static_cast<uint8_t>(c));
+    // A minimal packet: enough for the parser to see an XMP APP1.
+    const ByteVec xmp = keyedPayload(kXmpNs, "<x:xmpmeta/>");
     // The EXIF payload comes from the tagged copy, so the orientation check of 6 holds for this
     // file too.
     ByteVec exif_later = testing::InsertApp1(testing::InsertApp1(*plain, exifPayload(*camera)), xmp);
     ASSERT_TRUE(WriteFile(*dir_ / "xmp-first.jpg", exif_later));
+    // Each insertion goes to the front, so the files below are built from back to front.
+    const ByteVec icc = keyedPayload(kIccKey, "\1\1profile");  // chunk 1 of 1
+    const ByteVec commented = insertSegment(*plain, 0xFE, ByteVec(kComment.begin(), kComment.end()));
+    // XMP, ICC, comment.
+    ASSERT_TRUE(WriteFile(*dir_ / "no-exif.jpg", testing::InsertApp1(insertSegment(commented, 0xE2, icc), xmp)));
+    // XMP, ICC, the tagged copy's EXIF, another EXIF, comment.
+    ByteVec two = testing::InsertApp1(commented, testing::MakeExifPayload({}));
+    two = testing::InsertApp1(two, exifPayload(*camera));
+    two = testing::InsertApp1(insertSegment(two, 0xE2, icc), xmp);
+    ASSERT_TRUE(WriteFile(*dir_ / "two-exif.jpg", two));
   }
   static void TearDownTestSuite() { delete dir_; }
   static std::string path(const std::string& name) { return *dir_ / name; }
@@ -80,6 +114,13 @@
   ASSERT_FALSE(want.empty());
   // The source does carry XMP, so its absence from the output is meaningful.
   ASSERT_TRUE(contains(*src, kXmpNs));
+  // So does two-exif.jpg, with everything else that must stay behind. Its first EXIF is the
+  // expected one and its second differs, so taking the wrong one shows.
+  auto crowded = ReadFile(path("two-exif.jpg"));
+  ASSERT_TRUE(crowded);
+  for (const std::string& mark : kDropped) ASSERT_TRUE(contains(*crowded, mark)) << mark;
+  ASSERT_EQ(exifPayload(*crowded), want);
+  ASSERT_NE(testing::MakeExifPayload({}), want);
 
   struct Case {
     const char* file;
@@ -87,9 +128,13 @@
   } cases[] = {
       {"camera.jpg", 160, 120, 160, 120},
       {"camera.jpg", 1000, 50, 320, 50},   // clamped, aspect not kept, EXIF still there
+      {"camera.jpg", 50, 1000, 50, 240},   // the height clamps on its own too
+      {"camera.jpg", 0, -5, 1, 1},         // the lower bound is 1 for each side
       {"xmp-first.jpg", 100, 100, 100, 100},  // EXIF found behind an XMP APP1
+      {"two-exif.jpg", 100, 80, 100, 80},     // the first EXIF wins, the rest is dropped
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
     TempDir out;
     // Each case gets a fresh directory, so the file read back is this call's.
     auto got = jpgResizePreserveExif(path(c.file), out / "o.jpg", c.w, c.h);
@@ -110,7 +155,12 @@
     int app1 = 0;
     for (const auto& ch : chunks->Chunks) app1 += ch->Type() == 0xE1;
     EXPECT_EQ(app1, 1) << c.file;
-    EXPECT_FALSE(contains(*got, kXmpNs)) << c.file;
+    for (const std::string& mark : kDropped) EXPECT_FALSE(contains(*got, mark)) << mark;
+
+    // Apart from the carried segment, the output is the scaler's, byte for byte.
+    auto direct = Resize(path(c.file), "", c.w, c.h);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*got, testing::InsertApp1(*direct, want));
 
     auto info = testing::ReadJpegInfo(*got);
     EXPECT_EQ(info.width, c.ew);
@@ -130,12 +180,21 @@
 
 TEST_F(JpegResizeTest, WithoutExifTheScalerOutputAsItIs) {
   TempDir out;
-  auto got = jpgResizePreserveExif(path("plain.jpg"), out / "o.jpg", 100, 80);
-  ASSERT_TRUE(got);
-  auto direct = Resize(path("plain.jpg"), "", 100, 80);
-  ASSERT_TRUE(direct);
-  EXPECT_EQ(*got, *direct);
-  EXPECT_EQ(*ReadFile(out / "o.jpg"), *direct);
+  // no-exif.jpg has all the other metadata, so its absence from the output is meaningful.
+  auto tagged = ReadFile(path("no-exif.jpg"));
+  ASSERT_TRUE(tagged);
+  ASSERT_TRUE(exifPayload(*tagged).empty());
+  for (const std::string& mark : kDropped) ASSERT_TRUE(contains(*tagged, mark)) << mark;
+
+  for (const char* file : {"plain.jpg", "no-exif.jpg"}) {
+    auto got = jpgResizePreserveExif(path(file), out / "o.jpg", 100, 80);
+    ASSERT_TRUE(got) << file;
+    auto direct = Resize(path(file), "", 100, 80);
+    ASSERT_TRUE(direct) << file;
+    EXPECT_EQ(*got, *direct) << file;
+    EXPECT_EQ(*ReadFile(out / "o.jpg"), *direct) << file;
+    for (const std::string& mark : kDropped) EXPECT_FALSE(contains(*got, mark)) << file << ": " << mark;
+  }
 
   // The directory must still hold only the earlier o.jpg.
   auto mem = jpgResizePreserveExif(path("camera.jpg"), "", 100, 80);  // no output: no file
@@ -156,10 +215,22 @@
   EXPECT_EQ(missing.error().text(), "open " + path("missing.jpg") + ": no such file or directory");
   // Neither failure left a file behind.
   EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+  // Nor do they touch an output that was there before.
+  const ByteVec old = {1, 2, 3};
+  ASSERT_TRUE(WriteFile(out / "old.jpg", old));
+  for (const char* file : {"png.jpg", "missing.jpg"}) {
+    EXPECT_FALSE(jpgResizePreserveExif(path(file), out / "old.jpg", 10, 10)) << file;
+    auto now = ReadFile(out / "old.jpg");
+    ASSERT_TRUE(now) << file;
+    EXPECT_EQ(*now, old) << file;
+  }
   // The scale succeeds; only the write fails, because the parent directories do not exist.
   auto unwritable = jpgResizePreserveExif(path("camera.jpg"), out / "no/dir/o.jpg", 10, 10);
   ASSERT_FALSE(unwritable);
   EXPECT_EQ(unwritable.error().text(), "open " + (out / "no/dir/o.jpg") + ": no such file or directory");
+  // The missing parents are not created: old.jpg is still the only entry.
+  EXPECT_TRUE(std::filesystem::exists(out / "old.jpg"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
 }
 
 }  // namespace
